The simultaneous-offer test only ever overlaps two offers of the same kind, TCP with TCP or UDP with UDP. A TCP flow and a UDP flow being decided at once should be covered too, because a slow decision on one kind must not hold up the other.

`TwoOffersAreDecidedAtTheSameTime` iterates over `kKinds` and calls `kind.offer(source)` twice, once on the thread `first` and once on the test's own thread. Both calls use the same `kind`, so the two overlapping decisions always go through the same entry point. `ConcurrentFlowSource` promises more than that: each offer runs in parallel with the other offers, whatever their kind. A source that let several TCP decisions overlap, and several UDP decisions too, but kept the two kinds apart, would pass this test as it stands.

The test body already does what a mixed case needs. The decision waits until `inside` is 2, and it does not care which handler it was reached through. Only the choice of the two offers has to change, so I drive the test from a small table of pairs, each with a name, a first kind and a second kind. A separate test for the mixed case would repeat the counter, the thread and both expectations. Nesting two loops over `kKinds` would run the mixed case in both orders, which gains little: the two calls race anyway, so neither kind is sure to arrive first.

For the kind named "tcp", the present lines run `offerTcp` against `offerTcp`. The pair "tcp with tcp" keeps exactly that, and "udp with udp" does the same for the other kind. The new pair "tcp with udp" makes the TCP offer on `first` and the UDP offer on the test's thread. Both decisions should be under way together, `inside` reaches 2, and `firstTaken` and `secondTaken` are both true. If the source made one kind wait for the other, the decision that started first would reach its 20 s deadline and return false, so one of the two expectations would fail.

The pairs refer to entries of `kKinds` instead of copying them, so the offers stay defined in one place. That works at start-up because `kKinds` is defined earlier in the same file and binding a reference to one of its entries does not read the entry. `SCOPED_TRACE` now prints the pair's name, so a failure says which combination was blocked. The deadline and both expectations stay as they are.

@@ -34,10 +34,23 @@
         [](ConcurrentFlowSource& source) { return source.offerUdp(nullptr, NWEndpoint::Host("10.0.0.1", "53")); } },
 };
 
+// Two offers made at once: of the same kind, and of different kinds.
+struct OfferPair {
+    const char* name;
+    const OfferKind& first;
+    const OfferKind& second;
+};
+
+const OfferPair kPairs[] = {
+    { "tcp with tcp", kKinds[0], kKinds[0] },
+    { "udp with udp", kKinds[1], kKinds[1] },
+    { "tcp with udp", kKinds[0], kKinds[1] },
+};
+
 TEST(ConcurrentFlowSourceMtTest, TwoOffersAreDecidedAtTheSameTime)
 {
-    for (const OfferKind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
+    for (const OfferPair& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
         ConcurrentFlowSource source;
         // Each decision waits until the other one is under way too: with one decision at a time the first waits
         // in vain (until the generous deadline), and the second starts only after it.
@@ -47,8 +60,8 @@
             return waitUntil([&] { return inside.load() == 2; }, deadlineIn(20s));
         }));
         std::atomic<bool> firstTaken { false };
-        std::thread first([&] { firstTaken = kind.offer(source); });
-        const bool secondTaken = kind.offer(source);
+        std::thread first([&] { firstTaken = pair.first.offer(source); });
+        const bool secondTaken = pair.second.offer(source);
         first.join();
         EXPECT_TRUE(firstTaken.load());
         EXPECT_TRUE(secondTaken);
